A custom streaming server often has a highest video and audio bitrate it accepts and a keyframe interval it expects, but "rtmp_custom" has no place to enter them. The encoder settings are therefore left exactly as they are, and the user has to remember to adjust them by hand for that server.

Let the user optionally enter these values with the custom server. Higher bitrates should come down to the entered maximum, lower ones should stay, and an entered keyframe interval should be used. A value left at zero has no effect. The option is off by default, so existing setups behave as before.

The custom service stores a server, a key and optional credentials, and its opening comment says outright that encoder settings are left alone. The comment at the top of make_custom confirms this, because apply_encoder_settings is not assigned and stays null. Whatever the video and audio encoders are set to is what the custom server receives. For a server with a bitrate ceiling, the user has to keep the encoder settings in step by hand.

The service interface already has a hook for this. In ziz_service_info, apply_encoder_settings may lower "bitrate" and set "keyint_sec" in the video settings and lower "bitrate" in the audio settings, and either settings object may be NULL. The catalogue entries behind "rtmp_common" carry the same three facts: keyint in seconds, max_video_bitrate and max_audio_bitrate in kb/s, with 0 meaning no advice or no limit. A custom server has no catalogue entry, so the user is the one who has to supply the numbers. I reuse those names and units as setting keys, so that the two service types describe a server in the same terms.

I put the three numbers behind a checkbox, "use_limits", instead of always showing them. Most people who type in a server address do not know its limits, and three extra number fields would clutter the form for them. The form already treats credentials this way: the "use_auth" checkbox has a modified callback that finds its dependent fields by name. The new callback does the same for the three limits. It changes visibility only, so numbers already entered remain in the settings when the box is cleared and apply again when it is ticked.

The values are read in rtmp_direct_update, next to the credentials. That function and the instance type also serve "tx264_push_service", so I have to be sure the extra fields do no harm there. They do not, because only make_custom assigns the new callback, and the other service never acts on the numbers even if its settings happened to contain such keys. The alternative is a separate instance type with its own create, update and destroy for the custom service. That would duplicate the server, key and credential handling for the sake of four fields, so I prefer the shared structure with a comment saying who uses them.

The bitrate rule is strictly a ceiling. A small helper, lower_bitrate, writes "bitrate" only when the limit is above zero and the current value is greater than the limit. Suppose the user enters a video maximum of 4500 and the video encoder is set to 6000. Today the callback is null and the value stays 6000; with the limits switched on it becomes 4500. If the encoder is set to 3000 instead, it stays 3000 both before and after, because a maximum the server accepts is no reason to raise a bitrate the user chose to suit their connection.

The helper reads with ziz_data_get_int, which returns the user value or otherwise the default. An encoder that runs at a default bitrate above the ceiling is therefore lowered as well, through a user value that takes precedence over that default. If the settings have no "bitrate" at all, the getter returns 0, which is never greater than a positive limit, so no key is created. A bitrate equal to the limit is also left untouched, which avoids a needless change notice on the settings object.

The keyframe interval works differently, since the interface speaks of setting it and not of lowering it. When the user enters 2 seconds, "keyint_sec" becomes 2 whatever it was before, including a shorter value such as 1. I considered treating it as another maximum, but a streaming server usually expects a particular interval, and 0 in an encoder's own setting probably means automatic, so a comparison would handle exactly that common case wrongly. The user states the interval explicitly, and that statement should win.

Zero means that nothing was entered for a value, so each of the three can be used without the others. Someone who knows only the audio ceiling can leave the video maximum and the interval at 0 and still have audio lowered from 320 to 160. The form does not allow negative numbers, but settings can also come from a saved file, so the code tests for greater than zero and treats a negative number like zero. I keep the fields as long long, the type the getter returns, so that no narrowing happens between the settings and the comparison.

Either settings object may be NULL when only one encoder is being prepared, so the video and audio parts are guarded separately. A NULL video object must not stop the audio bitrate from being lowered, and the reverse holds too. The flag is checked first, so with the box cleared the callback returns before it looks at either object.

Compatibility rests on the defaults. custom_defaults sets "use_limits" to false and the three numbers to 0, so settings saved before these keys existed read as switched off, and the callback, though no longer null, does nothing for them. The URL, key and credentials are not involved, and the new fields come after the bandwidth test checkbox, so the order of the existing ones stays. Two comments do become false and need correcting: the opening one about encoder settings being left alone, and the one in make_custom, which should now name initialize as the callback that stays null.

One thing I still have to check is when the client calls ziz_service_apply_encoder_settings, and whether it passes the live encoder settings or a copy. That probably happens just before a stream starts, as for the catalogue services. The answer decides whether a lowered bitrate also appears in the user's encoder page, but it does not change what this callback should do, because the interface defines that for every service type.

A test should create the service with default settings and confirm that both encoder objects come back unchanged. With the option on and limits of 4500 and 160 and an interval of 2, it should see 6000 become 4500, 3000 stay 3000, audio 320 become 160 and "keyint_sec" become 2. Further cases should pass NULL for one object at a time, leave single values at 0, and clear the option through ziz_service_update while the numbers stay in the settings. The last one pins down that the checkbox alone decides whether the limits apply.

@@ -1,6 +1,7 @@
 /* "rtmp_custom": a server address and key typed in (or taken from a push
  * URL), with optional credentials. The settings go to the output as they
- * are; encoder settings are left alone. */
+ * are; encoder settings are left alone unless the user has entered what the
+ * server accepts (bitrate limits, keyframe interval). */
 #include "rtmp-services.hpp"
 
 namespace {
@@ -10,6 +11,12 @@
 struct direct_service {
 	std::string server, key, username, password;
 	bool use_auth = false;
+	// What the server accepts. Only "rtmp_custom" acts on these; zero or less means that nothing
+	// was entered for the value.
+	bool use_limits = false;
+	long long max_video_bitrate = 0; // kb/s
+	long long max_audio_bitrate = 0; // kb/s
+	long long keyint = 0;            // seconds
 };
 
 } // namespace
@@ -39,6 +46,10 @@
 	s->use_auth = ziz_data_get_bool(settings, "use_auth");
 	s->username = (v = ziz_data_get_string(settings, "username")) ? v : "";
 	s->password = (v = ziz_data_get_string(settings, "password")) ? v : "";
+	s->use_limits = ziz_data_get_bool(settings, "use_limits");
+	s->max_video_bitrate = ziz_data_get_int(settings, "max_video_bitrate");
+	s->max_audio_bitrate = ziz_data_get_int(settings, "max_audio_bitrate");
+	s->keyint = ziz_data_get_int(settings, "keyint");
 }
 
 // Borrowed from the instance: fetch it again after an update, and do not use it after destroy.
@@ -80,6 +91,10 @@
 {
 	ziz_data_set_default_bool(settings, "use_auth", false);
 	ziz_data_set_default_bool(settings, "bwtest", false);
+	ziz_data_set_default_bool(settings, "use_limits", false);
+	ziz_data_set_default_int(settings, "max_video_bitrate", 0);
+	ziz_data_set_default_int(settings, "max_audio_bitrate", 0);
+	ziz_data_set_default_int(settings, "keyint", 0);
 }
 
 // Changes visibility only; text already entered stays in the settings and returns when the box is
@@ -89,6 +104,16 @@
 	bool on = ziz_data_get_bool(settings, "use_auth");
 	ziz_property_set_visible(ziz_properties_get(props, "username"), on);
 	ziz_property_set_visible(ziz_properties_get(props, "password"), on);
+	return true;
+}
+
+// Visibility only, as for the credentials: numbers already entered stay in the settings.
+static bool use_limits_modified(ziz_properties_t *props, ziz_property_t *, ziz_data_t *settings)
+{
+	bool on = ziz_data_get_bool(settings, "use_limits");
+	ziz_property_set_visible(ziz_properties_get(props, "max_video_bitrate"), on);
+	ziz_property_set_visible(ziz_properties_get(props, "max_audio_bitrate"), on);
+	ziz_property_set_visible(ziz_properties_get(props, "keyint"), on);
 	return true;
 }
 
@@ -104,12 +129,44 @@
 	// changing use_auth_modified() too.
 	ziz_property_set_modified_callback(p, use_auth_modified);
 	ziz_properties_add_bool(props, "bwtest", "Bandwidth test mode");
+	// use_limits_modified() finds the three numbers by name in the same way.
+	p = ziz_properties_add_bool(props, "use_limits", "Adapt encoder settings to the server");
+	ziz_property_set_modified_callback(p, use_limits_modified);
+	p = ziz_properties_add_int(props, "max_video_bitrate", "Maximum video bitrate (0 = no limit)", 0, 100000, 50);
+	ziz_property_int_set_suffix(p, " kb/s");
+	p = ziz_properties_add_int(props, "max_audio_bitrate", "Maximum audio bitrate (0 = no limit)", 0, 1024, 16);
+	ziz_property_int_set_suffix(p, " kb/s");
+	p = ziz_properties_add_int(props, "keyint", "Keyframe interval (0 = leave as set)", 0, 20, 1);
+	ziz_property_int_set_suffix(p, " s");
 	return props;
+}
+
+// Never raises the bitrate: a value at or below the limit, or none at all, stays as it is.
+static void lower_bitrate(ziz_data_t *settings, long long limit)
+{
+	if (limit > 0 && ziz_data_get_int(settings, "bitrate") > limit)
+		ziz_data_set_int(settings, "bitrate", limit);
+}
+
+// Either settings object may be null. The keyframe interval is set rather than lowered, since a
+// server that asks for one expects exactly that interval.
+static void custom_apply_encoder_settings(void *data, ziz_data_t *video, ziz_data_t *audio)
+{
+	direct_service *s = static_cast<direct_service *>(data);
+	if (!s->use_limits)
+		return;
+	if (video) {
+		lower_bitrate(video, s->max_video_bitrate);
+		if (s->keyint > 0)
+			ziz_data_set_int(video, "keyint_sec", s->keyint);
+	}
+	if (audio)
+		lower_bitrate(audio, s->max_audio_bitrate);
 }
 
 static ziz_service_info make_custom()
 {
-	// apply_encoder_settings is not assigned and stays null from the value initialisation.
+	// initialize is not assigned and stays null from the value initialisation.
 	ziz_service_info info{};
 	info.id = "rtmp_custom";
 	info.get_name = custom_name;
@@ -122,6 +179,7 @@
 	info.get_key = rtmp_direct_key;
 	info.get_username = rtmp_direct_username;
 	info.get_password = rtmp_direct_password;
+	info.apply_encoder_settings = custom_apply_encoder_settings;
 	info.get_output_type = rtmp_services_output_type;
 	return info;
 }
